keyDown and keyUp each spell out the same test for which key events are accepted, and only keyDown explains it. Keep that rule in one place, with its explanation, so the two cannot drift apart. Behaviour for every key code must stay as it is.

keyDown and keyUp differ only in the value they store. Both check that InputOff is clear and that virtualKey lies in 0..255, and both then index KeyHeld with the same cast. The comment on dropped codes and on InputOff sits in keyDown alone, although its last point, that a key held when input went off stays held, is really a consequence of keyUp ignoring the release. If someone changed the condition in one function and missed the other, a key could be pressed but never released, or the reverse.

I want one function that takes the state, the key code and the new value, with the rule and its comment beside it. A private member of Impl would also work, but it would need a declaration in the shared header for something only these two calls use. The rule needs nothing but GameState, so a function local to this file, in an unnamed namespace, is enough. Having keyUp call keyDown with a flag would change the public signature for no benefit.

Inside the helper I turn the condition into an early return, so each part has to be negated correctly: InputOff set, virtualKey below 0, or virtualKey at 256 or above. With input on, keyDown(76) sets KeyHeld[76] to true and keyUp(76) sets it to false, both today and afterwards. keyDown(256) and keyDown(-1) store nothing in either form, and the range check still comes before the cast to std::size_t. With InputOff set, keyUp(76) leaves a held key held, as it does now.

The public signatures stay the same, so the frame runner, which passes its keys to both functions as int, needs no change. A test should pin down codes -1, 0, 255 and 256 for both functions, and a release that arrives while InputOff is set.

@@ -16,6 +16,19 @@
 #include <limits>
 
 namespace poronpa {
+
+namespace {
+
+// The one rule for key events, pressed or released: codes outside 0..255 are dropped, and so is
+// any event while InputOff is set, so a key held when input went off stays held.
+void setKeyHeld(GameState& s, int virtualKey, bool isHeld)
+{
+    if (s.InputOff || virtualKey < 0 || virtualKey >= 256)
+        return;
+    s.KeyHeld[static_cast<std::size_t>(virtualKey)] = isHeld;
+}
+
+} // namespace
 
 // None, and any value outside the two questions, gives an empty string.
 std::string questionText(Question question)
@@ -238,16 +251,12 @@
 
 void GameEngine::keyDown(int virtualKey)
 {
-    // Codes outside 0..255 are dropped, and so is any key event while InputOff is set, so a key
-    // held when input went off stays held.
-    if (!impl_->s.InputOff && virtualKey >= 0 && virtualKey < 256)
-        impl_->s.KeyHeld[static_cast<std::size_t>(virtualKey)] = true;
+    setKeyHeld(impl_->s, virtualKey, true);
 }
 
 void GameEngine::keyUp(int virtualKey)
 {
-    if (!impl_->s.InputOff && virtualKey >= 0 && virtualKey < 256)
-        impl_->s.KeyHeld[static_cast<std::size_t>(virtualKey)] = false;
+    setKeyHeld(impl_->s, virtualKey, false);
 }
 
 StepEnd GameEngine::step() { return impl_->step(); }
